The QML tests for the text table only ever use a table with the Super key name, and a change of language always puts that name back in. A binding on a text that mentions the key is therefore not tested for the platform's own "⌘", nor for a change of the key name while the view exists. Please let these tests start with other key names and change them on a living binding. They should also check that a language change keeps the key names and that a key name change keeps the language. Existing tests should stay as they are.

`TableHolder` stands in for the object that publishes a `CopyTable` to views. Its table starts as English with `KeyNames::withSuper()`, and `setLanguage` builds each replacement with `KeyNames::withSuper()` as well. A `CopyTable` is made from two things, a language and the key names, but in this fixture only the language can ever vary. Whatever a test does, the key is called Super.

That leaves half of the value untested through QML. `CopyTable::text` is documented to put the platform's name of the Command key in place of "⌘", and a default `KeyNames` holds "⌘" itself. So a view on a platform with that key should show the sign unchanged, and a binding should pick up new names when the table is replaced. Neither can be expressed with the present holder, because it has no way to receive other names.

There is also a trap in `setLanguage` as it stands. If I only added a way to start with other names, the first language change would silently bring Super back, since the name is hard-coded in the replacement. The holder has to remember its key names and use them for every table it builds. `CopyTable` offers `language()` but no accessor for its key names, so the holder needs a member of its own for them, while the language can still be read from the table.

I therefore give the holder an `m_keyNames` member, set by its constructor, and declare it before `m_table`. The order matters: members are initialised in declaration order, and the initialiser of `m_table` reads `m_keyNames`. With the order reversed, the table would be built from a string that does not exist yet. A short comment at the member says so, because the dependency is easy to break by rearranging two lines.

For a change on a living binding I add `setKeyNames`. It stores the new names and then calls `setLanguage` with the language that the table already has. That keeps one single place that replaces the table and emits `tableChanged`, so both kinds of change reach QML by the same route. The alternative is a second copy of the assignment and the signal, which gains nothing and could drift from the first. Another option is a setter that takes a whole `CopyTable`, but then each test would have to restate the half that should stay the same, and the holder could no longer show that it is kept.

`Binding` gets a second constructor parameter for the key names, with `KeyNames::withSuper()` as its default. The tests that pass only an expression therefore still start in English with Super, and their first expectations hold unchanged. The names go straight into the `copy` member's constructor, so the holder is complete before the constructor body publishes it as a context property and creates the object. The start language stays fixed at English, since these cases can reach another language through `setLanguage`.

As an example, take the expression `copy.table.text(CopyKey.DoubleTapHint)`. Under the present lines the text begins with "Press Super twice", and no call on the holder can alter the key in it. With `KeyNames{}` passed to `Binding`, the same expression begins with "Press ⌘ twice" from its first evaluation. If the test starts with Super and then calls `setKeyNames(KeyNames{})`, the shown text goes from the first wording to the second without the object being created again.

The second example combines both changes. I start with `KeyNames{}`, switch to German and then return to English. With the new `setLanguage` the text again begins with "Press ⌘ twice". If the replacement were still built with `KeyNames::withSuper()`, it would begin with "Press Super twice" and the check would fail. The return to English is what makes the test decisive, because I know the English wording. For the German step I compare with a table built directly in C++ from the same language and names, so I do not have to guess a translation.

The reverse case needs a text whose wording I know in another language. "새 목표" for `CopyKey.NewGoal` in Korean serves well, and it mentions no key. After `setLanguage(AppLanguage::korean)` and then `setKeyNames(KeyNames{})`, the binding should still show it. If `setKeyNames` fell back to English, the text would be "New goal". The same check also shows that a text without a key name is left alone by a change of names.

For the hint I check only the beginning of the sentence with `startsWith`. The part that depends on the key names lies entirely in those first words, so comparing the rest would only tie more tests to wording that has nothing to do with them. A bare `EXPECT_TRUE` reports little when it fails, so each of these checks also prints the text that was shown.

Several comments have to follow. The opening comment speaks only of the language, the comment on the holder says that `setLanguage` alone replaces the table, and the one at `m_table` says that it starts with the Super key name, which now depends on the constructor argument. I also include `<utility>`, because the constructors and the setter use `std::move`. No production code needs to change: `CopyTable` already accepts any `KeyNames`, and this work only lets the QML tests make use of that.

@@ -1,4 +1,4 @@
-// A view's binding on the texts follows the language.
+// A view's binding on the texts follows the language and the names of the keys.
 #include "text/CopyTable.h"
 
 #include <gtest/gtest.h>
@@ -9,41 +9,54 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <utility>
 
 namespace kelpa {
 
 // Exposes a CopyTable to QML as a property with a change signal, so a binding that reads table is
-// evaluated again when setLanguage replaces it.
+// evaluated again when setLanguage or setKeyNames replaces it.
 class TableHolder : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(kelpa::CopyTable table READ table NOTIFY tableChanged)
 
 public:
+    explicit TableHolder(KeyNames keyNames) : m_keyNames(std::move(keyNames)) {}
+
     CopyTable table() const { return m_table; }
     void setLanguage(AppLanguage language)
     {
         // The whole table value is replaced, and the signal after it is what makes QML re-read
         // table and re-run each binding that calls its methods.
-        m_table = CopyTable(language, KeyNames::withSuper());
+        m_table = CopyTable(language, m_keyNames);
         Q_EMIT tableChanged();
+    }
+    void setKeyNames(KeyNames keyNames)
+    {
+        m_keyNames = std::move(keyNames);
+        // The language stays; setLanguage builds the table anew with the names just stored.
+        setLanguage(m_table.language());
     }
 
 Q_SIGNALS:
     void tableChanged();
 
 private:
-    // Starts in English with the Super key name, which the first expectation of each test below
-    // relies on.
-    CopyTable m_table{AppLanguage::english, KeyNames::withSuper()};
+    // Kept here because a CopyTable does not give its key names back. Declared before m_table,
+    // whose initializer reads it.
+    KeyNames m_keyNames;
+    // Starts in English, which the tests below rely on.
+    CopyTable m_table{AppLanguage::english, m_keyNames};
 };
 
 namespace {
 
-/// An object whose property `shown` is bound to `expression`, in which `copy` holds the table.
+/// An object whose property `shown` is bound to `expression`, in which `copy` holds the table. The
+/// table starts in English with `keyNames`.
 struct Binding
 {
-    explicit Binding(const char* expression)
+    explicit Binding(const char* expression, KeyNames keyNames = KeyNames::withSuper())
+        : copy(std::move(keyNames))
     {
         // Registers CopyKey under the import Test 1.0, so an expression can write
         // CopyKey.DoubleTapHint; QML can read its values but not create the type.
@@ -105,6 +118,44 @@
     EXPECT_EQ(binding.shown(), QStringLiteral("Fenster zu „A“ hinzufügen3 Fenster"));
 }
 
+TEST(CopyTableInQml, A_text_names_the_key_that_the_table_starts_with)
+{
+    // Default key names hold the sign of the Command key itself.
+    const Binding binding("copy.table.text(CopyKey.DoubleTapHint)", KeyNames{});
+    EXPECT_TRUE(binding.shown().startsWith(QStringLiteral("Press ⌘ twice")))
+        << qPrintable(binding.shown());
+}
+
+TEST(CopyTableInQml, A_binding_follows_the_key_names)
+{
+    Binding binding("copy.table.text(CopyKey.DoubleTapHint)");
+    EXPECT_TRUE(binding.shown().startsWith(QStringLiteral("Press Super twice")))
+        << qPrintable(binding.shown());
+    binding.copy.setKeyNames(KeyNames{});
+    EXPECT_TRUE(binding.shown().startsWith(QStringLiteral("Press ⌘ twice")))
+        << qPrintable(binding.shown());
+}
+
+TEST(CopyTableInQml, A_change_of_language_keeps_the_key_names)
+{
+    Binding binding("copy.table.text(CopyKey.DoubleTapHint)", KeyNames{});
+    binding.copy.setLanguage(AppLanguage::german);
+    EXPECT_EQ(binding.shown(),
+              CopyTable(AppLanguage::german, KeyNames{}).text(CopyKey::DoubleTapHint));
+    // Back in English, the key must still have the name that the table started with.
+    binding.copy.setLanguage(AppLanguage::english);
+    EXPECT_TRUE(binding.shown().startsWith(QStringLiteral("Press ⌘ twice")))
+        << qPrintable(binding.shown());
+}
+
+TEST(CopyTableInQml, A_change_of_key_names_keeps_the_language)
+{
+    Binding binding("copy.table.text(CopyKey.NewGoal)");
+    binding.copy.setLanguage(AppLanguage::korean);
+    binding.copy.setKeyNames(KeyNames{});
+    EXPECT_EQ(binding.shown(), QStringLiteral("새 목표"));
+}
+
 } // namespace
 } // namespace kelpa
 
